The overlap index tests only ever create sphere colliders, although box colliders go through the same index. A box can be long, can turn so that its corners reach further than its sides, and can change its size, so a mistake in how the index treats boxes would pass unnoticed. Please cover boxes as well: moving, turning, being carried by a parent, changing layers, being destroyed, resizing followed by a sync, differences in height, and the comparison against the brute-force search. The existing sphere checks must all stay.

The fixture has one way of making a collider, the Ball helper, which adds a SphereCollider and sets its radius. The cases here build their scenes through it, so every query in them is answered by spheres. The physics header also declares BoxCollider, with a size in full extents that is rotated and scaled with the transform. The index has to handle both kinds, yet only one is exercised.

This matters because a sphere is the easiest shape for a grid index. Turning it about its own centre changes nothing, and its world box is the same in every orientation. The header says that the grid holds each collider's world box and that an exact test runs only for colliders whose box meets the query's. A wrong box after a turn would not show with a centred sphere, but it shows at once with a long box.

I therefore want a Box helper next to Ball with the same sequence: create the object, set its layer, place it, add the collider. It takes the full size instead of a radius and defaults to the Gold layer, because Near queries that layer by default. I considered giving Ball a shape argument, but that would make each existing call harder to read, and the two helpers are short enough to stand side by side.

For movement I use a wall with size {24, 1, 1} at {0, 0, -40}. It spans x from -12 to 12, so a query of radius 0.1 at x = 11.5 finds it and one at x = 12.5 does not. A shape of that length probably covers several grid cells, which a ball of radius 0.5 hardly does. Checking both ends matters, because an update that handled only the cells near the centre would still answer correctly there.

After the wall moves to x = 100, both old ends must be empty and both new ends, at 88.5 and 111.5, must find it. Turning it by 90 degrees about y then lays its length along z, from -52 to -28. The queries at 88.5 and 111.5 must become empty, while {100, 0, -51.5} and {100, 0, -28.5} must find it. Both directions count, since a stale entry and a missing one are different mistakes.

For the parent case I attach a crate to the holder once the holder is already turned by 90 degrees and scaled by 4. The crate has local position {-2, 0, 0} and size {0.5, 0.5, 2}. Local +x points to world -z, so its centre lies at z = 28, and its long side runs along world x from -4 to 4. Queries at x = 3.5 and x = -3.5 therefore have to find it.

From there I undo the holder's placement in steps. With no rotation, the centre goes to {-8, 0, 20} and the long side runs along z up to 24, so a query at z = 23.5 finds it. With scale 1, the crate sits at {-2, 0, 20} and reaches only to z = 21. Moving the holder to z = 40 carries it along once more. At each step I also query the previous place, which must be empty.

The order case currently ends its expected list with late. I create a crate after late and then another ball named last, so the box sits between two spheres in creation order. If boxes were gathered separately from spheres, the crate would come before or after all of them and the comparison would fail. The existing names keep their places in the list.

The same crate then changes to the Guest layer. At present the Guest query finds only b7, and after the change it must give b7 followed by crate. Destroying the crate and stepping one frame must bring the answer back to b7 alone. The step is needed because destruction happens at the end of the frame, which is also why the case steps after destroying one of its balls.

A separate case is worthwhile for the difference between a box's own shape and its world box. With size {4, 2, 4} and no rotation, the point {1.9, 0, 1.9} is inside the crate and {2.7, 0, 0} is outside. Turned by 45 degrees, the corners reach about 2.83 along the axes, so {2.7, 0, 0} is now inside. The point {1.9, 0, 1.9} is about 2.69 from the centre along the diagonal, past the side at 2, and must not be found even though it lies within the world box.

That case also settles height. The header describes the grid as laid over x and z, so a collider above or below a query probably shares its cells and has to be rejected by another test. With a height of 2, a query at y = 0.9 finds the crate and one at y = 1.2 does not. Raising the crate to y = 5 must empty the first place and make y = 5.9 find it.

Shape fields are read afresh only when a collider is indexed, after SyncColliders or on a change of rotation or scale, so the sync case is the right home for resizing. A unit box at {-30, 0, 0} does not reach z = 3. With size {1, 1, 8} and a sync it spans -4 to 4 and does. Moving its center to z = 10, syncing, and then moving the object to z = 1 gives 7 to 15, so z = 14 is found and z = 3 is empty.

The walker case compares each query with PhysicsIndexBruteForce, which collects plain Collider pointers and so handles boxes unchanged. I add eight boxes of growing length to the same walkers list, each with its own starting angle. Sharing the list means they take the same small steps and are probed like the balls. Every 61 frames, starting at frame 7, one of them also turns and tilts, so the shape is read again between plain moves.

Eight more walkers would thin out the probing, since the probe picks a walker by taking an index modulo walkers.size(). I raise the probes per frame from six to eight to compensate. The two extra probes use radii of 1.0 and 1.4 through the existing formula. The points I chose for the fixed checks sit clearly inside or outside each shape, so rounding in a rotation should not decide any of them.

@@ -1,4 +1,5 @@
-// The overlap index keeps up with colliders that move (themselves or through a parent), come, go and change layers.
+// The overlap index keeps up with sphere and box colliders that move (themselves or through a parent), come, go and
+// change layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::BoxCollider;
 using platform::Collider;
 using platform::GameObject;
 using platform::LayerMask;
@@ -28,6 +30,14 @@
         g.SetLayer(layer);
         g.transform().SetPosition(at);
         g.AddComponent<SphereCollider>().radius = radius;
+        return g;
+    }
+    // `size` is the full extent along each axis.
+    GameObject& Box(const std::string& name, Vector3 at, Vector3 size, const std::string& layer = "Gold") {
+        GameObject& g = test.world().CreateGameObject(name);
+        g.SetLayer(layer);
+        g.transform().SetPosition(at);
+        g.AddComponent<BoxCollider>().size = size;
         return g;
     }
     std::vector<std::string> Near(Vector3 at, float radius = 0.6f, const char* layer = "Gold") {
@@ -65,6 +75,21 @@
     test.world().Find("b7")->transform().SetPosition({0, 0, 58});
     EXPECT_EQ(Near({0, 0, 58}), std::vector<std::string>{"b7"});
     EXPECT_EQ(Near({0, 0, 60}), std::vector<std::string>{"new"});
+    // A long box is found at both ends, and a move or a turn carries both along.
+    GameObject& wall = Box("wall", {0, 0, -40}, {24, 1, 1});
+    EXPECT_EQ(Near({-11.5f, 0, -40}, 0.1f), std::vector<std::string>{"wall"});
+    EXPECT_EQ(Near({11.5f, 0, -40}, 0.1f), std::vector<std::string>{"wall"});
+    EXPECT_TRUE(Near({12.5f, 0, -40}, 0.1f).empty());
+    wall.transform().SetPosition({100, 0, -40});
+    EXPECT_TRUE(Near({-11.5f, 0, -40}, 0.1f).empty());
+    EXPECT_TRUE(Near({11.5f, 0, -40}, 0.1f).empty());
+    EXPECT_EQ(Near({88.5f, 0, -40}, 0.1f), std::vector<std::string>{"wall"});
+    EXPECT_EQ(Near({111.5f, 0, -40}, 0.1f), std::vector<std::string>{"wall"});
+    wall.transform().SetEulerAngles({0, 90, 0});  // its length now lies along z
+    EXPECT_TRUE(Near({88.5f, 0, -40}, 0.1f).empty());
+    EXPECT_TRUE(Near({111.5f, 0, -40}, 0.1f).empty());
+    EXPECT_EQ(Near({100, 0, -51.5f}, 0.1f), std::vector<std::string>{"wall"});
+    EXPECT_EQ(Near({100, 0, -28.5f}, 0.1f), std::vector<std::string>{"wall"});
 }
 
 TEST_F(PhysicsIndexTest, AParentsMoveTurnOrScaleCarriesItsChildColliders) {
@@ -85,6 +110,24 @@
 
     holder.transform().SetLocalScale({4, 4, 4});  // the child sits 8 away, its radius 1
     EXPECT_EQ(Near({0, 0, 12.5f}, 0.1f), std::vector<std::string>{"Child"});
+
+    // A box child too: its long side (local z) lies along world x while the holder is turned, four times as long.
+    GameObject& crate = Box("Crate", {-2, 0, 0}, {0.5f, 0.5f, 2});
+    crate.transform().SetParent(&holder.transform(), false);
+    EXPECT_EQ(Near({3.5f, 0, 28}, 0.1f), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(Near({-3.5f, 0, 28}, 0.1f), std::vector<std::string>{"Crate"});
+
+    holder.transform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near({3.5f, 0, 28}, 0.1f).empty());
+    EXPECT_EQ(Near({-8, 0, 23.5f}, 0.1f), std::vector<std::string>{"Crate"});
+
+    holder.transform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near({-8, 0, 23.5f}, 0.1f).empty());
+    EXPECT_EQ(Near({-2, 0, 20.9f}, 0.1f), std::vector<std::string>{"Crate"});
+
+    holder.transform().SetPosition({0, 0, 40});
+    EXPECT_TRUE(Near({-2, 0, 20.9f}, 0.1f).empty());
+    EXPECT_EQ(Near({-2, 0, 40.9f}, 0.1f), std::vector<std::string>{"Crate"});
 }
 
 TEST_F(PhysicsIndexTest, OrderStaysCreationOrderAsCollidersComeGoAndChangeLayers) {
@@ -98,9 +141,37 @@
     test.Step();
     balls[7]->SetLayer("Guest");
     Ball("late", {0, 0, 0});
-    const std::vector<std::string> expected = {"b0", "b1", "b2", "b3", "b5", "b6", "b8", "b9", "b10", "b11", "late"};
+    GameObject& crate = Box("crate", {0, 0, 0}, {1, 1, 1});  // a box between spheres keeps its place too
+    Ball("last", {0, 0, 0});
+    const std::vector<std::string> expected = {"b0", "b1",  "b2",  "b3",   "b5",    "b6",  "b8",
+                                               "b9", "b10", "b11", "late", "crate", "last"};
     EXPECT_EQ(Near({0, 0, 0}, 1), expected);
     EXPECT_EQ(Near({0, 0, 0}, 1, "Guest"), std::vector<std::string>{"b7"});
+    // The box changes layers and goes like a sphere does.
+    crate.SetLayer("Guest");
+    const std::vector<std::string> guests = {"b7", "crate"};
+    EXPECT_EQ(Near({0, 0, 0}, 1, "Guest"), guests);
+    test.world().Destroy(crate);
+    test.Step();
+    EXPECT_EQ(Near({0, 0, 0}, 1, "Guest"), std::vector<std::string>{"b7"});
+}
+
+TEST_F(PhysicsIndexTest, ATurnedBoxIsFoundByItsOwnShapeNotItsWorldBox) {
+    GameObject& crate = Box("crate", {0, 0, 0}, {4, 2, 4});
+    Ball("other", {30, 0, 0});
+    EXPECT_EQ(Near({1.9f, 0, 1.9f}, 0.05f), std::vector<std::string>{"crate"});
+    EXPECT_TRUE(Near({2.7f, 0, 0}, 0.05f).empty());
+    // Turned, its corners lie on the axes about 2.83 away, and its sides cross the diagonals at 2.
+    crate.transform().SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(Near({1.9f, 0, 1.9f}, 0.05f).empty());
+    EXPECT_EQ(Near({2.7f, 0, 0}, 0.05f), std::vector<std::string>{"crate"});
+    EXPECT_EQ(Near({0, 0, -2.7f}, 0.05f), std::vector<std::string>{"crate"});
+    // The grid lies over x and z, but height still counts.
+    EXPECT_EQ(Near({0, 0.9f, 0}, 0.05f), std::vector<std::string>{"crate"});
+    EXPECT_TRUE(Near({0, 1.2f, 0}, 0.05f).empty());
+    crate.transform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(Near({0, 0.9f, 0}, 0.05f).empty());
+    EXPECT_EQ(Near({0, 5.9f, 0}, 0.05f), std::vector<std::string>{"crate"});
 }
 
 TEST_F(PhysicsIndexTest, ShapeChangesAreSeenAfterASync) {
@@ -116,6 +187,17 @@
     ball.transform().SetPosition({0, 0, 1});
     EXPECT_EQ(Near({0, 0, 14}, 0.1f), std::vector<std::string>{"ball"});
     EXPECT_TRUE(Near({0, 0, 4}, 0.1f).empty());
+    // A box's size and center are read the same way.
+    GameObject& crate = Box("crate", {-30, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(Near({-30, 0, 3}, 0.1f).empty());
+    crate.GetComponent<BoxCollider>()->size = {1, 1, 8};
+    Physics::SyncColliders();
+    EXPECT_EQ(Near({-30, 0, 3}, 0.1f), std::vector<std::string>{"crate"});
+    crate.GetComponent<BoxCollider>()->center = {0, 0, 10};
+    Physics::SyncColliders();
+    crate.transform().SetPosition({-30, 0, 1});
+    EXPECT_EQ(Near({-30, 0, 14}, 0.1f), std::vector<std::string>{"crate"});
+    EXPECT_TRUE(Near({-30, 0, 3}, 0.1f).empty());
 }
 
 }  // namespace
@@ -140,6 +222,14 @@
     for (int i = 0; i < 24; ++i) {
         walkers.push_back(&Ball("w" + std::to_string(i), {static_cast<float>(i % 6) * 3, 0, static_cast<float>(i / 6) * 3},
                                 0.3f + 0.05f * static_cast<float>(i % 3)));
+    }
+    // Boxes of growing length walk among them, each turned its own way.
+    constexpr int kBoxes = 8;
+    const std::size_t firstBox = walkers.size();
+    for (int i = 0; i < kBoxes; ++i) {
+        const float n = static_cast<float>(i);
+        walkers.push_back(&Box("c" + std::to_string(i), {n * 2, 0, 4.5f}, {0.6f + 0.2f * n, 0.8f, 1.2f}));
+        walkers.back()->transform().SetEulerAngles({0, 25 * n, 0});
     }
     const std::uint32_t mask = LayerMask::GetMask({"Gold"});
     for (int frame = 0; frame < 400; ++frame) {
@@ -151,7 +241,11 @@
         if (frame % 97 == 13) walkers[static_cast<std::size_t>(frame) % walkers.size()]->transform().SetEulerAngles({0, 30, 0});
         if (frame % 131 == 50) walkers[3]->transform().SetPosition({-20, 0, 40});
         if (frame == 200) walkers.push_back(&Ball("late", {5, 0, 5}, 0.4f));
-        for (int probe = 0; probe < 6; ++probe) {
+        if (frame % 61 == 7) {
+            GameObject& box = *walkers[firstBox + static_cast<std::size_t>(frame % kBoxes)];
+            box.transform().SetEulerAngles({20, static_cast<float>(frame), 0});
+        }
+        for (int probe = 0; probe < 8; ++probe) {
             const Vector3 at = walkers[static_cast<std::size_t>(frame + probe * 5) % walkers.size()]->transform().position() +
                                Vector3{0.3f * static_cast<float>(probe % 3), 0, -0.2f * static_cast<float>(probe % 2)};
             const float radius = 0.2f + 0.4f * static_cast<float>(probe % 4);
